When a report goes to a file that does not exist yet, creating it does nothing to bring the file's new directory entry to the disk. After a power failure, a finished report could therefore be missing entirely, even though its data was synced. Please make newly created regular report files keep their name across such a failure. Overwriting an existing report must not become slower, and a directory that cannot be synced must not prevent the report.

CreateReportFile opens the host path with O_WRONLY | O_CREAT, records a regular file in Overwritten, and does nothing more for the disk. CloseReportFile later syncs a regular file's data. That covers the bytes and the size, but POSIX does not promise that syncing a file also writes the entry in the directory that holds it. Some file systems do this anyway, but the program should not rely on that. A report whose closing succeeded could otherwise have its data on the disk and no name leading to it.

The remedy is to fsync the parent directory, and the question is when. Doing it at closing would mean remembering the directory until then. ReportWriter has no member for that, and Overwritten describes only one file, whose record the next regular report replaces. Doing it right after the creation needs no state: the name reaches the disk first, and the data follows at closing. It also helps a report whose process ends without closing it. The price is one wait per new file, at the start of the report.

The sync is only needed when the opening makes the file, and open with O_CREAT does not tell whether it did. I ask with access and F_OK just before, rather than adding O_EXCL and a second attempt, so the opening itself stays exactly as it is. If another process creates the file between the two calls, the result is one needless sync. If another process deletes it in between, the directory sync is missed and that report is no worse off than today. A link whose target does not exist yet also counts as new, but the directory synced is the link's, not the target's.

Take /home/sysop/fido/REPORT.TXT, which does not exist. Today the file is created, recorded in Overwritten, and its directory is left to the host. With the change, access fails, the opening creates the file, and /home/sysop/fido/ is opened and synced. For /REPORT.TXT the last slash is at position 0, so the directory is "/". If the file already exists, access returns 0 and no directory is touched, so overwriting costs one cheap call more. FIFOs and devices stay outside the S_ISREG branch and are never followed by a sync.

I treat the directory sync as best effort. A directory may allow writing and searching but not reading, and then it cannot be opened for this; some file systems also refuse fsync on directories. Setting Failed in those cases would turn reports that succeed today into failures, so the helper returns nothing and the result of CreateReportFile stays the same. It goes through OpenHostFile so that the directory's descriptor cannot take the place of a closed standard stream either. A test should pin down that creating a report in a directory with mode 0300 still returns true and writes its text, and that an existing report is still replaced in full. The sync itself can only be checked by tracing system calls.

@@ -135,6 +135,23 @@
   descriptor = -1;
 }
 
+// Brings the directory entry of a file just created to the disk. Syncing the file itself need
+// not do that, and after a loss of power a finished report could then be missing. Best effort:
+// a directory we may write but not read cannot be opened for it, and some file systems do not
+// sync directories; the report is written all the same.
+void SyncDirectoryOf(const std::string& hostPath) {
+  std::size_t slash = hostPath.rfind('/');
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = hostPath.substr(0, slash + 1);
+  int descriptor = OpenHostFile(directory, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  CloseQuietly(descriptor);
+}
+
 // A report file created over an existing one is written over the old bytes, which are cut
 // after the new ones when it is closed or the process ends, not when it is opened: emptying a
 // file frees its blocks at once, and a disk that is told of freed blocks (discard) makes that
@@ -323,11 +340,15 @@
   std::optional<std::string> hostPath = HostPathForCreation(expandedPath);
   if (!hostPath) return false;
   struct stat info {};
+  // Asked beforehand: the opening does not tell whether it made the file.
+  bool isNew = ::access(hostPath->c_str(), F_OK) != 0;
   int descriptor = OpenHostFile(*hostPath, O_WRONLY | O_CREAT, 0666, info);
   if (descriptor < 0) return false;
   if (S_ISREG(info.st_mode)) {
     CutOverwrittenReport();
     Overwritten = {descriptor, info.st_dev, info.st_ino};
+    // The name first; the data follows when the report is closed.
+    if (isNew) SyncDirectoryOf(*hostPath);
   }
   StartReport(writer, descriptor);
   return true;
